An edited copy whose duplicate number follows the edit word, such as "IMG-edited(1).jpg", gets no sidecar from its original's JSON, "IMG.jpg(1).json". It should be matched to that JSON as an edited copy, so that it does not lose the title, date and place stored there.

sidecar_name_rules builds one candidate from the media name as it stands and a second one, with the prefix "edited+", only when unedited_name returns a value. That function probably accepts the edit word only at the end or directly before the extension, which still has to be checked against its pattern. For "IMG-edited(1).jpg" the "(1)" then stands in between, so there is no second candidate. The first candidate has the name "img-edited.jpg" and number 1, and that does not lead to "IMG.jpg(1).json".

I could let unedited_name itself skip a number. However, it is a public function with its own tests, and its documented job is to drop the edit word from names like "IMG_1-edited.jpg". I prefer a local helper, tried only when unedited_name finds nothing, so names it already handles keep their candidate. The helper uses numbered_file_re to split the name, removes the edit word from the part before the number and puts the number back before the extension. make_candidate then reads the number as it does for "IMG(2).JPG".

For "IMG-edited(1).jpg" the helper returns "IMG(1).jpg", so the second candidate has the name "img.jpg" and number 1. With "IMG.jpg(1).json" in the album, the rule should read "edited+exact+dup_index". The number has to survive, because otherwise the copy could take the JSON of the first "IMG.jpg". A name like "a-edited.foo(1).jpg" needs care, since unedited_name can turn "a-edited.foo" into "a.foo". The starts_with check rejects it, because "a.foo" is not a beginning of "a-edited.foo".

A test should put "IMG.jpg.json" and "IMG.jpg(1).json" in one album and expect the second for "IMG-edited(1).jpg". It should also expect "IMG-edited.jpg(1).json" to win when present, because the candidate for the edited name is still pushed first. A third case should pin that "a-edited.foo(1).jpg" does not match "a.foo.jpg(1).json".

@@ -119,6 +119,19 @@
   if (rank < best.rank || (rank == best.rank && position < best.position)) best = {position, rank, rule};
 }
 
+// "IMG-edited(1).jpg" gives "IMG(1).jpg": the edited copy of a duplicate may carry the number behind
+// its edit word. None when no edit word stands right before the number.
+std::optional<std::string> unedited_duplicate_name(std::string_view name) {
+  const auto m = numbered_file_re().find(name);
+  if (!m) return std::nullopt;
+  const std::string_view stem = m->str(name, 1);
+  const auto unedited = unedited_name(stem);
+  // In "a-edited.foo(1).jpg" the word stands before ".foo", not before the number. The result
+  // "a.foo" is then no beginning of the stem.
+  if (!unedited || !starts_with(stem, *unedited)) return std::nullopt;
+  return *unedited + "(" + std::string(m->str(name, 2)) + ")" + std::string(m->str(name, 3));
+}
+
 // "IMG(2).JPG" gives number 2, name "img.jpg", stem "img" and extension "jpg". `prefix` is kept as
 // a view, so its text must outlive the candidate.
 Candidate make_candidate(std::string_view media_name, std::string_view prefix) {
@@ -213,7 +226,9 @@
   std::vector<Candidate> candidates;
   candidates.push_back(make_candidate(media_name, ""));
   // The unedited form comes second, so a JSON for the edited name itself wins over the original's.
-  if (auto unedited = unedited_name(media_name)) candidates.push_back(make_candidate(*unedited, "edited+"));
+  auto unedited = unedited_name(media_name);
+  if (!unedited) unedited = unedited_duplicate_name(media_name);
+  if (unedited) candidates.push_back(make_candidate(*unedited, "edited+"));
   for (const Candidate& c : candidates) {
     Best best;
     auto look = [&](const std::string& key) {
